The meter verification page can present a failed measurement as a real one. When a reading or its status byte cannot be read, the page shows a plausible zero marked as valid. A reading that is not a number is treated as invalid only for voltage, and a value that could not be formatted is shown as over range. An over, under or invalid placeholder can also stand next to a unit prefix left from an earlier reading. Someone checking a circuit against a known source must be able to trust the page. Show such failures as invalid, and show placeholders without a prefix. Valid readings stay as they are.

The page compares a channel's measuring circuit with a known source, so a wrong number does more harm here than no number. I therefore look at what UI_ScreenMeterVerify_ShowValue does when something on the way to the number fails. There are three such steps: reading the status byte, reading the value, and formatting the result. At present none of them reports its failure correctly for every unit.

The first cause lies in the two read helpers. GetByte starts with 0 and GetFloat starts with 0.0F, and both ignore the result of APP_DATA_Get. A refused read leaves the output untouched, so the caller receives the starting zero. For a status byte, 0 is the code for valid. A status that cannot be read therefore becomes a valid status, and a value that cannot be read becomes a reading of exactly zero.

This can be reached through the screen argument. UI_ScreenMeterVerify_Fill checks the range of the kind but not of the channel, and APP_DATA holds only two channels. With an argument of 0x21 the kind is 1, voltage, and the channel is 2. The status read is refused and gives 0, and the voltage read is refused and gives 0.0. That lies within the voltage limits, so the status is valid and the page shows a zero such as 0.000. With the new lines the status falls back to kStatusInvalid, and the page shows the placeholder "-----".

For the value I let GetFloat start with a quiet NaN instead of zero. NaN already means "no usable number" in this file, because the voltage branch rejects non-finite readings. A refused read then follows the same path as a stored NaN, and no second signal is needed. I considered std::optional, but ShowValue would then have to handle two kinds of absence that lead to the same placeholder.

For the byte there is no spare value that could mean "unreadable" for every item, so the caller has to choose. GetByte takes a fallback argument, and ShowValue passes kStatusInvalid. UI_ScreenSensorIdent_ApplySensor passes 0 for kItemActive, which is what it receives today: an unreadable active byte means there is nothing to restore. I give the argument no default, because the silent zero is exactly what caused the problem.

The second cause is that only voltage looks at the reading before it trusts the status. Take a resistance reading whose status byte is 0 and whose stored value is NaN. Today it enters the valid branch, and both margin comparisons are false for NaN, provided that FMT_AutoRange passes the NaN through, which it probably does. The value then reaches APP_FORMAT_FixedFloat. If the formatter returns 0, the page shows the over-range placeholder; otherwise it shows whatever text the formatter produced. Neither result tells the user that the reading is invalid.

I move this decision into one function, ReadingStatus, which takes the stored status, the unit and the raw reading. The voltage rule keeps its comparisons: a stored invalid status stays invalid, a non-finite reading is invalid, -2500 is under and 1500 is valid. For the other units the stored status stands, except that a valid status combined with NaN becomes invalid. A stored over or under status is kept even when the value is NaN, because the measuring side has already given a more precise reason.

For units other than voltage I test with std::isnan and not with std::isfinite. An infinite reading goes on to the display limits as it does today, where positive infinity counts as over once the ranging passes it through. Turning infinities into invalid would discard the direction of the error and change a result that nobody needs changed. Voltage already treats infinity as invalid, and I leave that alone as well.

With the status decided in one function, ShowValue reads the value once at the top. Today voltage reads the item twice, first to judge it and then to show it. Both reads run in the same call on the application task, so they should agree, but the single read makes it plain that the number shown is the number that was judged. The division by 1000 for the three scaled units still happens afterwards, so ReadingStatus always compares the raw reading.

The third point is the formatter. When APP_FORMAT_FixedFloat returns 0, the present code sets kStatusOver. That branch is reached only after the over and under checks have let the value pass, so "over" contradicts what the code has just established. I set kStatusInvalid there instead. After the NaN check this should hardly ever happen, since the text buffer has 32 characters, but a fallback should still give the right reason.

The fourth point is the prefix. ShowValue sets the prefix element only in the valid branch, while the placeholder path writes only the value element. Suppose a voltage reading of 500 becomes 0.5 and is ranged to a milli prefix, and the next tick reads -2500. The page then shows "_____" with the old prefix still beside it. In the new code ShowPlaceholder hides the prefix together with writing the text and state, so the three cannot get out of step.

Hiding the prefix agrees with the rest of the program. Fill already hides it for a kind without a value item, and FMT_DefaultPrefix gives no prefix for the units this page uses when a placeholder is shown. The valid branch still sets the ranged prefix before it checks the limits. If the value then turns out to be over or under, ShowPlaceholder hides that prefix again within the same call, so nothing wrong is drawn in between.

I leave the channel check out of Fill on purpose. An early return for a bad channel would leave whatever text the elements held before, which is worse than an explicit invalid placeholder. Since the refused reads now lead to that placeholder, I only extend the comment to explain it. The signatures of the public functions do not change either, so callers need no adjustment.

Tests should pin down the failure cases and the neighbouring cases that must not move. Filling with the argument 0x21 should give "-----" and the invalid state. A resistance of NaN with status 0 should give the same, while NaN with a stored over status should stay over. A voltage of 500 followed by -2500 should end with the under placeholder and a hidden prefix, and a return to 500 should bring the prefix back. A stored voltage of 1500 should still appear as a valid number.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "app_channel_machine.h"
 #include "app_channel_sensor.h"
@@ -88,9 +89,10 @@
 // Written by OnExit before the restore runs.
 constexpr ByteVar kExitVariables[] = {{459, 80}, {460, 17}};
 
-// Returns the zero it starts with when APP_DATA_Get writes nothing into value.
-std::uint8_t GetByte(DataItemId id, std::uint8_t channel) {
-    std::uint8_t value = 0;
+// Returns fallback when the item cannot be read: a refused APP_DATA_Get leaves value untouched.
+// Each caller names its fallback, because 0 is the code of a valid status.
+std::uint8_t GetByte(DataItemId id, std::uint8_t channel, std::uint8_t fallback) {
+    std::uint8_t value = fallback;
     APP_DATA_Get(id, channel, &value, sizeof value);
     return value;
 }
@@ -99,8 +101,9 @@
     APP_DATA_Set(id, channel, &value, sizeof value);
 }
 
+// Returns NaN when the item cannot be read, so a refused read is never taken for a zero reading.
 float GetFloat(DataItemId id, std::uint8_t channel) {
-    float value = 0.0F;
+    float value = std::numeric_limits<float>::quiet_NaN();
     APP_DATA_Get(id, channel, &value, sizeof value);
     return value;
 }
@@ -161,6 +164,39 @@
     // The element is hidden exactly when the id is TEXT_ID_EMPTY, so the unit and prefix elements
     // disappear when their option list has no text.
     SetElementState(element, text_id == TEXT_ID_EMPTY ? ITEM_STATE_HIDDEN : ITEM_STATE_SHOWN);
+}
+
+// The status to show for a raw reading and its stored status byte. A stored invalid status stays
+// invalid for every unit.
+std::uint8_t ReadingStatus(std::uint8_t stored, std::uint8_t unit, float reading) {
+    // Voltage derives its status from the reading. For example, NaN gives invalid, -2500 gives
+    // under, and 1500 gives valid.
+    if (unit == kUnitVolt && stored != kStatusInvalid) {
+        if (!std::isfinite(reading)) {
+            return kStatusInvalid;
+        }
+        if (reading < -kVoltLimitMv) {
+            return kStatusUnder;
+        }
+        return reading > kVoltLimitMv ? kStatusOver : kStatusValid;
+    }
+    // The other units keep the stored status, except that NaN is never valid. Infinite readings
+    // are left to the display limits in ShowValue.
+    if (stored == kStatusValid && std::isnan(reading)) {
+        return kStatusInvalid;
+    }
+    return stored;
+}
+
+// Shows the placeholder of status instead of a number, with the status as the element state. The
+// prefix is hidden, because the one of an earlier reading says nothing about a placeholder.
+void ShowPlaceholder(ScreenWidget* screen, std::uint8_t status) {
+    ShowOrHide(Element(screen, WID_METER_PREFIX), TEXT_ID_EMPTY);
+    char16_t placeholder[8];
+    GUI_PlaceholderText(status, placeholder, std::size(placeholder));
+    ElementWidget* value_element = Element(screen, WID_METER_VALUE);
+    SetElementText(value_element, placeholder);
+    SetElementState(value_element, status);
 }
 
 using screen_parts::Post;
@@ -278,7 +314,8 @@
 void UI_ScreenSensorIdent_ApplySensor() {
     const std::uint8_t channel = UiMeterVerify.channel;
     // A cleared active byte means the channel is already restored, so repeated calls return here.
-    if (channel >= kChannels || GetByte(kItemActive, channel) == 0) {
+    // An active byte that cannot be read counts as cleared.
+    if (channel >= kChannels || GetByte(kItemActive, channel, 0) == 0) {
         return;
     }
     // In digital mode the function returns before clearing the active byte, which therefore stays
@@ -295,7 +332,8 @@
 }
 
 std::uint32_t UI_ScreenMeterVerify_Fill(ScreenWidget* screen) {
-    // Decodes the same nibbles as Init. Only the kind is range-checked here.
+    // Decodes the same nibbles as Init. Only the kind is range-checked here: for a channel of 2 or
+    // more APP_DATA_Get refuses the reads, and ShowValue then shows the reading as invalid.
     const std::uint8_t kind = screen->value & 0x0F;
     const std::uint8_t channel = (screen->value >> 4) & 0x0F;
     if (kind >= UI_METER_KINDS) {
@@ -338,24 +376,12 @@
 void UI_ScreenMeterVerify_ShowValue(ScreenWidget* screen, std::uint8_t s, std::uint8_t v,
                                     std::uint8_t u, std::uint8_t c) {
     ElementWidget* value_element = Element(screen, WID_METER_VALUE);
-    // The status byte is the result for every unit except voltage, which may override it below.
-    std::uint8_t status = GetByte(kStatusItemBase + s, c);
-    // Voltage derives its status from the reading unless the stored status is already invalid. For
-    // example, NaN gives invalid, -2500 gives under, and 1500 gives valid.
-    if (u == kUnitVolt && status != kStatusInvalid) {
-        const float mv = GetFloat(kValueItemBase + v, c);
-        if (!std::isfinite(mv)) {
-            status = kStatusInvalid;
-        } else if (mv < -kVoltLimitMv) {
-            status = kStatusUnder;
-        } else if (mv > kVoltLimitMv) {
-            status = kStatusOver;
-        } else {
-            status = kStatusValid;
-        }
-    }
+    // A status byte that cannot be read counts as invalid. A value that cannot be read is NaN,
+    // which ReadingStatus never lets pass as valid.
+    const std::uint8_t stored = GetByte(kStatusItemBase + s, c, kStatusInvalid);
+    float value = GetFloat(kValueItemBase + v, c);
+    std::uint8_t status = ReadingStatus(stored, u, value);
     if (status == kStatusValid) {
-        float value = GetFloat(kValueItemBase + v, c);
         if (u == kUnitVolt || u == kUnitSensorCurrent || u == kUnitNanoAmp) {
             // For example, a stored 1500 becomes 1.5 before FMT_AutoRange picks a prefix.
             value /= 1000.0F;
@@ -375,10 +401,10 @@
         } else {
             char text[32];
             const std::uint8_t decimals = FMT_DecimalsForValue(3, 6, value);
-            // A zero result from APP_FORMAT_FixedFloat means nothing was formatted, and it is
-            // shown as over.
+            // A zero result from APP_FORMAT_FixedFloat means nothing was formatted. The value has
+            // passed the display limits here, so it is shown as invalid and not as over.
             if (APP_FORMAT_FixedFloat(kUnpadded, decimals, value, text, sizeof text) == 0) {
-                status = kStatusOver;
+                status = kStatusInvalid;
             } else {
                 char16_t wide[32];
                 GUI_WidenText(wide, std::size(wide), text);
@@ -389,10 +415,7 @@
             }
         }
     }
-    // Any status other than valid ends here: the placeholder for that status, with the status as
-    // the element state.
-    char16_t placeholder[8];
-    GUI_PlaceholderText(status, placeholder, std::size(placeholder));
-    SetElementText(value_element, placeholder);
-    SetElementState(value_element, status);
-}
+    // Any status other than valid ends here. This also hides a prefix set above for a value that
+    // then turned out to be over or under.
+    ShowPlaceholder(screen, status);
+}
